The image list tests pin the grid down only at the item size the control starts with, so a layout or painting mistake that appears at another item size or column count goes unnoticed. Cover the documented grid at several widths and item sizes, both unscrolled and scrolled: entry squares, hit testing, the gaps between entries and the scroll range. Include a width too narrow for one column. Also check on the painted window that a streamed thumbnail fills its square at sizes other than the default. The existing checks must stay as strict as they are.

The layout is a formula with four inputs: the width of the list, the item size, the entry index and the scroll position. The present checks hold three of these nearly still. The layout case expects the first entry of the second row at 20 + 113 and probes the square and the gap beside it. That 113 is 64 + 49, so it fixes the row pitch for an item size of 64 and says nothing about another size.

The reason for the gap is in MakeList. It takes a width and a height, positions the list and registers the file types, but it never calls SetItemSize. Every list built through it as it stands therefore has whatever size the control starts with. SetItemSize and GetItemSize are public, so a program can choose another size, and the columns, the margin, the rows and the scaled picture all depend on it.

A constant left in place of the item size would be invisible today. Suppose the column pitch were always 83. At size 64 that is the right number. In a list 200 wide with size 32, the pitch has to be 32 + 19 = 51, so entry 1 belongs at x = 84, whereas the constant would put it at 116. Only a case at a second size tells the two apart.

I give MakeList a third parameter for the item size, with 0 as its default, and 0 means that the size is left alone. A default of 64 would be simpler to read, but it would set the size in every existing case and hide a change of the control's own default. With 0 the existing calls do what they do now, and the layout case can state that the untouched size is 64.

The size is set right after the position and therefore before a test creates entries. SetItemSize only stores the number, so it does not recompute the scroll range by itself. Changing the size of a list that already has entries is a different question, because the range probably stays old until something else refreshes it. I leave that out and build a fresh list for each combination, which keeps the expectations to what the header documents.

The expected values could come from a helper that divides the width by the pitch and takes the remainder. That would repeat the formula under test, and a misreading of it would sit on both sides of the comparison. I prefer a small table whose rows give the number of columns, the left edge of the first square and the scroll range as plain numbers. Only the step from one cell to the next is computed, from the documented gaps of 19 and 49.

Seven entries suit the table, because with two or three columns the last row is only partly filled and the row count has to be rounded up. For width 200 and size 32 there are three columns and 47 pixels remain, so the margin is 23 and the first square starts at 33. Three rows of 81 give a range of 20 + 243 = 263. Rounding the rows down instead would give 182.

The interesting widths are those around a change of the column count. At size 64 the pitch is 83, so 83 pixels hold exactly one column with no margin and the square starts at 10. At 165 there is still one column, and the margin of 41 moves the square to 51. At 166 the second column fits and the first square is back at 10. An off-by-one in the column count shows at one of these widths.

At 82 pixels no column fits. The header says that GetEntryRect then returns false, and EntryAt has no square to find, so it should give 0xFFFFFFFF. I check both and also that the seven entries still exist, since otherwise an empty list would satisfy the case without proving anything. I expect nothing about the scroll range there, because the documented formula has no row count without a column.

Scrolling is the fourth input, so each table row is checked twice, at the start and after asking for position 100. The lists are 120 high, and the shortest range is 263, which leaves room for that position. I still read the actual position back and subtract it from the expected tops, and I require it to be above zero so that the second pass differs from the first. At size 32 the second row then moves from 101 to 1.

Hit testing uses the centre of each square, a point three pixels to its left and a point five pixels below it. The last two lie in the gap and the caption area, which belong to no entry. I avoid points exactly on the border, since the header does not say to which side they belong. Rows whose centre is outside the client area are checked for their rectangle but not probed, because a click cannot land there.

The rectangle itself is compared on all four sides, where the present lines look only at single edges. The header calls it the square of the entry, so right and bottom follow from left and top plus the item size. The same helper also runs in the layout case on its three entries at width 200, with two columns, 27 as the first left edge and a range of 246. The literal checks that are there stay in place.

Geometry does not prove painting, so a second case streams one solid picture into lists with sizes 32, 96 and 128 and reads the window at the quarter points of the square. At 128 the far points lie 96 pixels in, beyond what a picture scaled to 64 would cover. At 32 a picture scaled too large would spill into the gap, so the pixel five past the right edge must differ from the picture's colour.

A solid source colour makes the scaled pixels predictable. I move the pointer into the corner of the screen first, because painting takes the cursor position into account and a highlighted entry might look different. The new cases write to folders of their own, since the number of entries must not depend on what another case leaves behind. Those folders join the list that the suite creates at the start, and the comment at the top mentions the wider coverage.

@@ -1,4 +1,5 @@
-// The image list over folders this test writes: layout and types, thumbnails
+// The image list over folders this test writes: types, the grid at several
+// widths, item sizes and scroll positions, pictures scaled to it, thumbnails
 // streamed on the streamer's thread and read back from the painted window,
 // the polling timer, sounds played on a click and found in the capture file
 // of the null sound device, and lists destroyed while their thumbnails are
@@ -141,7 +142,8 @@
         // The outer folder comes first because CreateDirectoryW makes only the last part of a
         // path. A folder left from an earlier run makes the call fail, which does no harm.
         for (const wchar_t* lpFolder : {L"imagelist_test", L"imagelist_test\\three", L"imagelist_test\\stream",
-                                        L"imagelist_test\\sounds", L"imagelist_test\\many"})
+                                        L"imagelist_test\\sounds", L"imagelist_test\\many",
+                                        L"imagelist_test\\grid", L"imagelist_test\\scaled"})
             CreateDirectoryW(lpFolder, nullptr);
         WriteSolidTga(L"imagelist_test\\fallback.tga", 32, 0x808080);
         WriteSolidTga(L"imagelist_test\\texture.tga", 32, 0x4060A0);
@@ -158,14 +160,19 @@
         slpHost = nullptr;
     }
 
-    // A list at the host's top-left with the four file types.
-    static CGui_ImageList* MakeList(int iWidth, int iHeight)
+    // A list at the host's top-left with the four file types. An item size of 0 leaves the
+    // control's own default in place.
+    static CGui_ImageList* MakeList(int iWidth, int iHeight, int iItemSize = 0)
     {
         CGui_ImageList* lpList = slpHost->lpWindow->AddImageList(5, GRF_BackColor, 0);
         // The streamer is set before a test creates entries, since those ask for their thumbnails
         // from it.
         lpList->SetStreamer(slpStreamer);
         lpList->SetPosition(0, 0, iWidth, iHeight);
+        // Setting the size only stores it, so it has to be known before entries set the scroll
+        // range.
+        if (iItemSize)
+            lpList->SetItemSize(iItemSize);
         // The order of these calls sets the type index: 0 for files that match no other type, 1
         // for .tga, 2 for .wav and 3 for .ogg. The tests compare dwType with these numbers.
         lpList->RegisterFileType(L"", L"Unknown", L"imagelist_test\\fallback.tga", 0);
@@ -200,6 +207,46 @@
         lpList->GetEntryRect(dwIndex, k);
         lpList->ForceRedraw();
         return k;
+    }
+
+    // What the layout has to give for one width and item size. The numbers are worked out by hand,
+    // so that the tests do not repeat the divisions of the control.
+    struct SGrid
+    {
+        int iWidth;
+        int iItemSize;
+        int iColumns;
+        int iLeft; // of the first square
+        unsigned long dwRange;
+    };
+    // Compares the scroll range, the square of each entry and the points around it with the grid,
+    // at the present scroll position.
+    static void CheckGrid(CGui_ImageList* lpList, const SGrid& kGrid)
+    {
+        const int iSize = kGrid.iItemSize;
+        const int iScroll = static_cast<int>(lpList->GetScrollbarPosition());
+        EXPECT_EQ(lpList->GetItemSize(), iSize);
+        EXPECT_EQ(lpList->GetScrollbar(0)->GetNumItems(), kGrid.dwRange);
+        RECT k{};
+        for (unsigned long i = 0; i < lpList->GetNumEntries(); ++i)
+        {
+            // Cells are 19 wider and 49 higher than the square in them.
+            const int x = kGrid.iLeft + static_cast<int>(i) % kGrid.iColumns * (iSize + 19);
+            const int y = 20 + static_cast<int>(i) / kGrid.iColumns * (iSize + 49) - iScroll;
+            EXPECT_TRUE(lpList->GetEntryRect(i, k)) << i;
+            EXPECT_EQ(k.left, x) << i;
+            EXPECT_EQ(k.top, y) << i;
+            EXPECT_EQ(k.right, x + iSize) << i;
+            EXPECT_EQ(k.bottom, y + iSize) << i;
+            // No click can land on a point outside the client area, so such rows are not probed.
+            const int iMiddle = y + iSize / 2;
+            if (iMiddle < 0 || iMiddle >= lpList->GetHeight())
+                continue;
+            EXPECT_EQ(lpList->EntryAt(x + iSize / 2, iMiddle), i);
+            EXPECT_EQ(lpList->EntryAt(x - 3, iMiddle), 0xFFFFFFFFu) << i;
+            EXPECT_EQ(lpList->EntryAt(x + iSize / 2, y + iSize + 5), 0xFFFFFFFFu) << i; // the caption
+        }
+        EXPECT_FALSE(lpList->GetEntryRect(lpList->GetNumEntries(), k));
     }
 
     static CHost* slpHost;
@@ -253,6 +300,8 @@
     EXPECT_EQ(lpList->EntryAt(k.left + 3, k.top + 3), 2u);
     // Three pixels left of the square is the gap between entries, which belongs to none.
     EXPECT_EQ(lpList->EntryAt(k.left - 3, k.top + 3), 0xFFFFFFFFu);
+    // MakeList was given no item size here, so this also holds the control to its default of 64.
+    CheckGrid(lpList, SGrid{200, 64, 2, 27, 246});
 
     lpList->GetEntryRect(a, k);
     lpList->ForceRedraw();
@@ -267,6 +316,70 @@
     EXPECT_EQ(kIcon.x, k.left + 5);
     EXPECT_EQ(kIcon.y, k.top + 64 - 22);
     slpHost->lpWindow->RemoveControlByAddress(lpList);
+}
+
+TEST_F(GuiImageList, GridFollowsWidthItemSizeAndScrollPosition)
+{
+    // Seven entries leave the last row partly filled with two columns and with three.
+    for (int i = 0; i < 7; ++i)
+        WriteBytes(L"imagelist_test\\grid\\cell" + std::to_wstring(i) + L".xyz", "not a picture");
+    const SGrid kGrids[] = {
+        {200, 64, 2, 27, 472},
+        {200, 32, 3, 33, 263},
+        {83, 64, 1, 10, 811},  // exactly one column, no margin
+        {165, 64, 1, 51, 811}, // one pixel short of the second column
+        {166, 64, 2, 10, 472},
+        {300, 128, 2, 13, 728},
+        {420, 96, 3, 47, 455},
+    };
+    for (const SGrid& kGrid : kGrids)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << kGrid.iWidth << ", item size " << kGrid.iItemSize);
+        CGui_ImageList* lpList = MakeList(kGrid.iWidth, 120, kGrid.iItemSize);
+        EXPECT_EQ(lpList->CreateEntriesFromFolder(L"imagelist_test\\grid", 0), Res_Ok);
+        EXPECT_EQ(lpList->GetNumEntries(), 7u);
+        EXPECT_EQ(lpList->GetScrollbar(0)->GetPageSize(), 120u);
+        CheckGrid(lpList, kGrid);
+        // Every range above is more than 100 longer than the page, so there is room to scroll.
+        lpList->SetScrollbarPosition(100);
+        EXPECT_GT(lpList->GetScrollbarPosition(), 0u);
+        CheckGrid(lpList, kGrid);
+        slpHost->lpWindow->RemoveControlByAddress(lpList);
+    }
+
+    // One pixel less than a cell: the entries exist but have no place.
+    CGui_ImageList* lpList = MakeList(82, 120, 64);
+    lpList->CreateEntriesFromFolder(L"imagelist_test\\grid", 0);
+    EXPECT_EQ(lpList->GetNumEntries(), 7u);
+    RECT k{};
+    EXPECT_FALSE(lpList->GetEntryRect(0, k));
+    EXPECT_EQ(lpList->EntryAt(41, 50), 0xFFFFFFFFu);
+    slpHost->lpWindow->RemoveControlByAddress(lpList);
+}
+
+TEST_F(GuiImageList, ThumbnailsFillTheirSquareAtOtherItemSizes)
+{
+    const unsigned long dwColor = ColorOf(6);
+    WriteSolidTga(L"imagelist_test\\scaled\\picture.tga", 256, dwColor);
+    // An entry under the pointer may be painted differently.
+    MovePointerToCorner();
+    for (int iSize : {32, 96, 128})
+    {
+        CGui_ImageList* lpList = MakeList(300, 300, iSize);
+        lpList->CreateEntriesFromFolder(L"imagelist_test\\scaled", 0);
+        EXPECT_EQ(lpList->GetNumEntries(), 1u);
+        EXPECT_TRUE(PumpUntil([&]() { return !lpList->IsPolling(); }, 10000)) << iSize;
+        EXPECT_NE(lpList->GetThumbnail(0), nullptr) << iSize;
+        RECT k = Reveal(lpList, 0);
+        // At 128 the far points lie beyond a picture that was scaled to 64.
+        for (int x : {iSize / 4, iSize * 3 / 4})
+            for (int y : {iSize / 4, iSize * 3 / 4})
+                EXPECT_EQ(WindowPixel(lpList->GetHwnd(), k.left + x, k.top + y), dwColor)
+                    << iSize << " at " << x << ", " << y;
+        // At 32 a picture scaled too large would reach into the gap.
+        EXPECT_NE(WindowPixel(lpList->GetHwnd(), k.left + iSize + 5, k.top + iSize / 2), dwColor) << iSize;
+        slpHost->lpWindow->RemoveControlByAddress(lpList);
+    }
 }
 
 TEST_F(GuiImageList, ThumbnailsStreamInWhileTheWindowKeepsPainting)
